The task bar's menus act on one program at a time. The menu of a task button offers the program's own close command and its two marks, but it cannot minimize the program or close the other programs. The overflow menu can only switch to a program without a button, so clearing those programs away takes many taps. Let a button's menu also minimize its program when that is the active one and close the others, and let the overflow menu close the programs it lists. Keep Alive programs must be spared, and a command with nothing to do should appear greyed.

The overflow menu adds one owner-drawn item for each program from slotCount up to the end of the task list, and each item carries the command kFirstTaskCommand + i. After the menu closes, the only outcome it knows is SwitchToTask for the chosen index. If a user wants to get rid of the programs that do not fit on the bar, this menu only lets them bring those programs forward one after another.

The program menu has three commands, kCloseProgramCommand, kKeepAliveCommand and kHideWhenInactiveCommand. One closes the program and the other two flip a mark in the registry. TaskList already offers SmartMinimize, which minimizes a window by its class and title, and CloseAll, which closes every listed program except the Keep Alive ones and the one that keep describes. Neither can be reached from a button's menu, although that menu already knows which program the user means.

So the gap is in the menus and not in the task list. I can close it in this file by offering the existing operations where the user points at a program. The header needs no new member, because the helpers only need a TaskList, a TaskEntry or an HMENU, and they fit in the unnamed namespace next to the command constants.

I put the new program commands after the existing three, behind a separator. The existing items keep their order and their positions, so nobody who is used to the menu meets a destructive command where a mark used to be. In the overflow menu the closing command also comes last, behind a separator, for the same reason: a stylus aimed at a program title should not easily land on it.

The new identifiers are 40032, 40033 and 40034. The overflow menu tells its commands apart by value, and its program items start at 200, so 40034 is far outside the range that the first comparison accepts. With 7 programs that range runs from 200 to 206. The check for kCloseListedCommand can therefore follow as an else branch without any ambiguity.

For the program menu, CloseAll with a pointer to entry is the right call, because entry is the copy of the record that the menu was built for. CloseAll recognises the program to keep by process and title. Writing a second loop here that skips index i would be subtly different: two windows of one process with the same title would be treated differently by this menu than by the task list's own rule.

CloseAll does not fit the overflow menu, since it also closes programs that have buttons. There I walk the indexes from the first listed program to the end and call CloseTask on each one that is not marked Keep Alive. I go from the last index to the first, so if CloseTask drops an entry at once, the lower indexes still name the same programs. A bounds test protects the call to Entry, whose caller has to keep the index in range.

The listed range has to be fixed when the menu is built. slotCount is recomputed by Layout, and a change of the bar's size while the menu is open could probably change it. If the closing walk read slotCount afterwards, it could close a program that was never listed, or miss one that was. I therefore read it once into first, and use that value for the items, the menu position and the walk.

The walk also depends on the list not being refreshed in the middle. The header says that the list stays as it was while menusOpen counts an open menu, so I raise that count again around the closing walk and lower it when the walk is done. Whether closing a window can let a timer message through at all depends on the close strategies, but the guard costs two lines and keeps the indexes safe either way. The existing Refresh call afterwards then updates the bar.

A command that would do nothing should be greyed and not silently ignored. For the closing commands I ask whether at least one entry in the range is neither the kept program nor marked Keep Alive. The marks come from AppFlagsFilter, which takes the window and the title as the list holds them. It probably looks up the process path each time, but the search stops at the first program that can be closed, so opening a menu usually costs one lookup.

Minimizing is enabled only when IsActive says that the entry is the program the user is in. A program in the background is already out of the way, and a strategy chosen by class and title might act on whatever is in front. IsActive is judged against the last refresh's foreground window, which is good enough for a menu item.

Take 7 programs with slotCount 4. Today the overflow menu holds three items with commands 204, 205 and 206, and choosing 205 switches to entry 5. With the change the same three items come first, followed by a separator and the closing command. If entry 5 is marked Keep Alive, choosing that command closes entry 6 and then entry 4. If entries 4, 5 and 6 are all marked, the command is greyed. When no program lacks a button, I add neither the separator nor the command, so the menu stays empty as it is today.

For a button's menu, take three programs where entry 1 is active and entry 2 is marked Keep Alive. The menu of entry 1 now ends with an enabled minimize command and an enabled command for closing the others, which closes entry 0 and leaves entry 2. In the menu of entry 0 the minimize command is greyed, while closing the others is enabled because entry 1 can go. With a single program in the list, closing the others is greyed.

Tests should pin the enabled state in these cases, including two entries that share process and title, and they should check that Keep Alive programs survive both closing commands. They should also confirm that the first three commands of the program menu keep their order and that picking a title from the overflow menu still switches to it. I leave the two mark commands and their registry writes as they are, and closed programs still leave the bar through a refresh.

@@ -12,12 +12,57 @@
 const UINT kCloseProgramCommand = 40024;
 const UINT kKeepAliveCommand = 40029;
 const UINT kHideWhenInactiveCommand = 40031;
+const UINT kMinimizeProgramCommand = 40032;
+const UINT kCloseOthersCommand = 40033;
+
+// The overflow menu's own command, clear of the task commands its other items carry.
+const UINT kCloseListedCommand = 40034;
 
 // Overflow items, in pixels at scale 1: the title starts after the icon and keeps a margin
 // from the item's right edge.
 const int kOverflowTextLeft = 26;
 const int kOverflowTextMargin = 4;
 
+// Whether keep describes the entry, by the rule of TaskList::CloseAll: the same process and
+// the same title. A null keep describes nothing.
+bool IsKept(const TaskEntry& entry, const TaskEntry* keep)
+{
+    return keep && entry.processId == keep->processId &&
+           lstrcmpW(entry.title, keep->title) == 0;
+}
+
+// The commands that close several programs at once leave the Keep Alive ones.
+bool IsKeptAlive(const TaskEntry& entry)
+{
+    return (AppFlagsFilter(entry.window, entry.title) & kKeepAlive) != 0;
+}
+
+// Whether there is a program to close from index first on, apart from the one keep describes.
+bool AnyToClose(const TaskList& tasks, int first, const TaskEntry* keep)
+{
+    for (int i = first; i < tasks.Count(); ++i) {
+        const TaskEntry& entry = tasks.Entry(i);
+        if (!IsKept(entry, keep) && !IsKeptAlive(entry)) return true;
+    }
+    return false;
+}
+
+// Closes the programs from index first on. It goes from the last to the first, so that an
+// entry dropped on the way does not shift those still to come.
+void CloseFrom(TaskList& tasks, int first)
+{
+    for (int i = tasks.Count() - 1; i >= first; --i) {
+        if (i >= tasks.Count()) continue;
+        if (!IsKeptAlive(tasks.Entry(i))) tasks.CloseTask(i);
+    }
+}
+
+// A command with nothing to do at the moment is shown greyed.
+void AppendCommand(HMENU menu, UINT command, LPCWSTR text, bool enabled)
+{
+    AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), command, text);
+}
+
 }  // namespace
 
 // ---- menus ------------------------------------------------------------------------------------
@@ -31,24 +76,38 @@
     return at;
 }
 
-// Lists the programs that have no button. The chosen one is switched to at once, while the
-// item's index still names it.
+// Lists the programs that have no button, and after them a command that closes them. A chosen
+// program is switched to at once, while the item's index still names it.
 void TaskBarWindow::ShowOverflowMenu()
 {
     TaskList& tasks = AppState.taskList;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    for (int i = slotCount; i < tasks.Count(); ++i)
+    // Kept for the closing command: a layout while the menu is open may change slotCount.
+    const int first = slotCount;
+    for (int i = first; i < tasks.Count(); ++i)
         AppendMenuW(menu, MF_OWNERDRAW, kFirstTaskCommand + i,
                     reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(i)));
-    const POINT at = MenuPoint(slotCount);
+    if (first < tasks.Count()) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendCommand(menu, kCloseListedCommand, TEXT("Close All Listed"),
+                      AnyToClose(tasks, first, nullptr));
+    }
+    const POINT at = MenuPoint(first);
     ++menusOpen;
     const UINT chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, at.x, at.y, m_hwnd, nullptr);
     --menusOpen;
     DestroyMenu(menu);
 
-    if (chosen >= kFirstTaskCommand && chosen < kFirstTaskCommand + UINT(tasks.Count()))
+    if (chosen >= kFirstTaskCommand && chosen < kFirstTaskCommand + UINT(tasks.Count())) {
         SwitchToTask(int(chosen - kFirstTaskCommand));
+    } else if (chosen == kCloseListedCommand) {
+        // Counted as an open menu until the walk is done, so that the list stays as it was
+        // and the indexes stay right.
+        ++menusOpen;
+        CloseFrom(tasks, first);
+        --menusOpen;
+    }
     if (tasks.Refresh()) LayoutAndRepaint();
 }
 
@@ -66,6 +125,8 @@
     DestroyMenu(loaded);
 }
 
+// The menu of program i: closing it and its two marks, then, below a separator, minimizing it
+// and closing the other programs.
 void TaskBarWindow::ShowProgramMenu(int i)
 {
     // Only a task button's hold opens it, and it opens below that button.
@@ -96,6 +157,11 @@
                 TEXT("Keep Alive"));
     AppendMenuW(menu, MF_STRING | ((flags & kHideWhenInactive) ? MF_CHECKED : 0),
                 kHideWhenInactiveCommand, TEXT("Don't Show When Inactive"));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // A program in the background is out of the way already.
+    AppendCommand(menu, kMinimizeProgramCommand, TEXT("Minimize"), tasks.IsActive(i) != FALSE);
+    AppendCommand(menu, kCloseOthersCommand, TEXT("Close Others"),
+                  AnyToClose(tasks, 0, &entry));
 
     const POINT at = MenuPoint(i);
     ++menusOpen;
@@ -112,6 +178,13 @@
         break;
     case kHideWhenInactiveCommand:
         WriteAppFlags(key, flags ^ kHideWhenInactive);
+        break;
+    case kMinimizeProgramCommand:
+        tasks.SmartMinimize(entry.window);
+        break;
+    case kCloseOthersCommand:
+        // Like a single closed program, these leave the bar at the next refresh.
+        tasks.CloseAll(&entry);
         break;
     }
     DestroyMenu(menu);
